The transfer order list decides on its own whether invoiced transfers appear. For one client it lists just the transfers not yet invoiced, and for all clients it lists the invoiced ones as well, with no way to ask for the opposite. A user who wants a client's finished transfers, or everything still to be invoiced, cannot get that list.

Holding Shift while clicking Clear filter should switch the list to the other choice. A plain Clear filter should bring back the usual one, and so should closing the list or changing the client. Opening the list must give the same rows as today.

`CFormTransferOrderList::ResetFilter` takes one of two paths, depending on `m_idClient`. When it is empty, the cursor gets one criterion, that `kIdClientTransfer` is not empty, and the function returns. When it holds a client, the cursor gets that client and a second criterion that `kIdOrderTransfer` is empty, which keeps the transfers not yet invoiced. The comment there states the consequence: the early return means that the list of all clients includes invoiced transfers.

So the question of whose transfers are listed is tied to the question of whether invoiced ones count. Both defaults make sense, but the two opposite lists are useful too: the whole transfer history of one client, and the open transfers of everybody. No value of `m_idClient` produces either of them. The need is for a second, independent choice that starts at today's default in both cases.

Take client C10 with three transfers, two with an empty `kIdOrderTransfer` and one where it holds F7. With `m_idClient` set to C10, the present lines list two rows, and nothing the user does to the column filters can bring in the third, because the fixed criterion excludes it. Under the new lines the list still opens with two rows. Shift with Clear filter gives three, and a plain Clear filter gives two again.

With an empty `m_idClient` the same switch works the other way round. Suppose the table holds those three transfers and two more for client C20, one of them invoiced. Today the list shows all five. After the switch the second criterion is set as well, so the three open transfers remain. `LeavesOutInvoiced` expresses both cases in one comparison: invoiced rows are left out exactly when "the client is empty" and "the list is switched" have the same truth value.

For the trigger I stay with a command the form already receives. A new command identifier would need a menu entry or a button, and those belong to resources outside this file. Clear filter is the closest match in meaning, since the rule about invoiced transfers is itself a filter. Shift selects the other list and the plain command selects the default, so this is not a toggle: repeating either one changes nothing further, and the user always knows which list a click leads to.

`OnCommand` also accepts accelerators, where the high word of `wParam` is 1. If Clear filter has an accelerator that includes Shift, reading the key there would switch the list for someone who only wanted to clear the filters. `ShiftClicked` therefore requires a high word of 0, which is a menu or button click. An accelerator always counts as the plain command and leads to the default list.

The state needs a home, and the class declaration is in a header that I leave alone. The program declares a single `g_formTransferOrderList`, so a small file-local `TransferScope` is sufficient. I considered an unused bit of `m_mode`, but that word is shared with the base classes and I would have to prove that the bit is free. A bit also could not record which client the switch was made for, and that matters for the next point.

Other code sets `m_idClient` and expects the default list for that client. If the switch were a bare flag, a list switched for C10 would open C20 with its invoiced transfers included. `TransferScope` therefore keeps the client next to the flag, and `ResetFilter` drops a switch that was made for a different client. Going from C10 to C20 and back to C10 gives the default both times, because the visit to C20 has already cleared the state.

Closing has to end the switch as well, otherwise reopening the list for the same client would show the wider list without anyone asking for it. `CloseListForm` returns 0 when something refuses the close and the form stays open. The switch must survive in that case, because the user is still looking at the switched list. So I store the result, clear the state only when the form has really closed, and return the same value as before.

Changing the criteria is not enough, because the base form can keep a sorted copy of the whole view, built under the fixed criteria, and pick filtered rows from it. After a switch that copy answers the wrong question. `ForgetSortedSource` discards it, and I call it before the new criteria are set. I also call it after closing a switched list, so that a copy built under the switched criteria is not taken up again by the next opening.

The base class still has to handle the command, since it empties the typed column filters. It probably rebuilds the view too, but it may skip that when no column filter is set, and then the switch would have no visible effect. So when the choice has changed, the new lines call `ApplyColumnFilters(true)` after the base handler and pass the row count to `SetItemCount`. A count of -1, for a build that ran out of memory, becomes 0. The price is at worst a second build, and only on an actual switch.

When the choice has not changed, `Choose` returns false and the command falls through to the base class as it does now. That covers every plain Clear filter on an unswitched list, so ordinary use costs nothing extra. I do not save pending changes on a switch, because a plain Clear filter does not do so in this function either. One thing still has to be checked: whether the base disables Clear filter while no filter row is shown, in which case the user opens that row first.

A test should pin down the rows in the four combinations of empty or given client and default or switched list. It should also check that Shift with Clear filter twice in a row leaves the list switched, that the plain command restores the default, and that an accelerator never switches. Two more cases guard the lifetime: a refused close keeps the switch, while a successful close or another client ends it. Finally, a list sorted by a column before the switch must show the new set of rows, still sorted, since that exercises the discarded copy.

@@ -3,6 +3,10 @@
  * document the list stands on. Each form owns a cursor, and its ResetFilter rewrites that cursor's
  * criteria. The list hands its cursor to the detail at construction. The detail reads the order
  * number from it when its own filter is reset, so the list must stand on the wanted row by then.
+ *
+ * One client's list leaves out the transfers already invoiced, the list of all clients shows them.
+ * Clear filter clicked with Shift held switches the list to the other choice; a plain Clear filter,
+ * another client or closing the list brings the default back.
  */
 #include "orders/FormTransferOrderList.h"
 
@@ -65,6 +69,42 @@
     return std::make_unique<CCriteriaString>(text, CCriteria::kEqual);
 }
 
+// Whether the list shows its default choice of transfers or the other one. The client is kept with
+// the switch, so that a list opened for someone else starts from its default.
+struct TransferScope {
+    bool switched = false;
+    CString idClient;  // the client the switch was made for; empty: the list of all clients
+
+    bool IsSwitchedFor(const CString& client) const { return switched && idClient.Equals(client.Text()); }
+
+    // By default one client's list leaves the invoiced transfers out and the list of all clients
+    // does not; the switch reverses either.
+    bool LeavesOutInvoiced(const CString& client) const { return client.IsEmpty() == IsSwitchedFor(client); }
+
+    // Takes the default (other false) or the other choice for the client; true when that changes
+    // what the list shows.
+    bool Choose(const CString& client, bool other) {
+        const bool before = IsSwitchedFor(client);
+        switched = other;
+        idClient = client;
+        return before != other;
+    }
+
+    void Forget() {
+        switched = false;
+        idClient.Empty();
+    }
+};
+
+// One state is enough: the program has a single transfer list.
+TransferScope g_scope;
+
+// A menu or button click with Shift held. Accelerators (high word 1) do not count, because Shift may
+// be a part of the key combination itself.
+bool ShiftClicked(WPARAM wParam) {
+    return HIWORD(wParam) == 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 // Has to stay below the grids: globals of one source file that need run-time initialisation are
@@ -83,16 +123,17 @@
 
 void CFormTransferOrderList::ResetFilter() {
     m_orders.SetCriteria(-1, nullptr, 0, true);
+    // A switch made for another client ends here.
+    if (!g_scope.IsSwitchedFor(m_idClient)) g_scope.Forget();
     if (m_idClient.IsEmpty()) {
         m_orders.SetCriteria(Ordr::kIdClientTransfer, std::make_unique<CCriteriaString>(L"", CCriteria::kNotEqual), 0,
                              false);
-        return;
-    }
-    // Both criteria apply together here: the client's transfers, and of those the ones not yet
-    // invoiced. The branch above returns before the second one and so lists invoiced transfers as
-    // well.
-    m_orders.SetCriteria(Ordr::kIdClientTransfer, Equals(m_idClient.Text()), 0, false);
-    m_orders.SetCriteria(Ordr::kIdOrderTransfer, Equals(L""), 0, false);
+    } else {
+        m_orders.SetCriteria(Ordr::kIdClientTransfer, Equals(m_idClient.Text()), 0, false);
+    }
+    // Applies together with the criterion above: of those transfers, the ones not yet invoiced.
+    if (g_scope.LeavesOutInvoiced(m_idClient))
+        m_orders.SetCriteria(Ordr::kIdOrderTransfer, Equals(L""), 0, false);
 }
 
 CString CFormTransferOrderList::FormatCellText(CRecordset* recordset, CRecordset* value, int position) {
@@ -109,7 +150,26 @@
     // notifications and are left to the base class.
     if (HIWORD(wParam) <= 1) {
         const int id = LOWORD(wParam);
-        if (id == IDOK || id == IDCANCEL) return CloseListForm(this, id);
+        if (id == IDOK || id == IDCANCEL) {
+            const int closed = CloseListForm(this, id);
+            // A refused close leaves the list open, and its switch with it.
+            if (closed && g_scope.switched) {
+                g_scope.Forget();
+                ForgetSortedSource();
+            }
+            return closed;
+        }
+        if (id == kCmdClearFilter && g_scope.Choose(m_idClient, ShiftClicked(wParam))) {
+            // The rows kept sorted were picked by the old fixed criteria.
+            ForgetSortedSource();
+            ResetFilter();
+            const LRESULT result = CFormRecordsetFilter::OnCommand(wParam, lParam);
+            // The base class may have had no column filter to clear, so the view is built again here
+            // in any case.
+            const int rows = ApplyColumnFilters(true);
+            SetItemCount(rows > 0 ? rows : 0);
+            return result;
+        }
         if (id == kCmdAdd) {
             if (CommitDependentChanges(1, this, &m_orders) && m_list.m_hWnd)
                 SendMessageW(m_list.m_hWnd, LVM_SETITEMCOUNT, 0, 0);
